Several hold and mute tests claim more than they check. The resume is checked for its state, SDP direction and event count, but not for the order of its steps. The unmute is checked for its event count alone. The failure tests do not check the call's own state after the media engine fails, and the case without a media session checks neither the call nor its event. A regression there would pass unnoticed. Tighten these tests so that resume, unmute, refusals for unknown calls and local state after a media failure are really verified, without changing production behaviour.

The weakness is in what these tests let through. The hold half of the first test compares the whole journal, so a wrong order fails. The resume half runs `applyHold` with false and then looks at the state, the SDP body and a count of `call:resumed`. None of these says anything about the order of the steps, although the order is what the test is named for.

Take a call whose media handle is `media-1` and whose dialog is `out-1`. Suppose the resume published `call:resumed` before sending the re-INVITE. Under the present lines the state is still Established, the last re-INVITE still carries `a=sendrecv`, and the bus count is still 1, so the test passes. With a journal cleared before the resume and compared exactly, the expected entries are `media: SetHold media-1 false`, `sip: REINVITE out-1` and `bus: call:resumed`, and the swapped order fails.

The resume half also dereferences `f.Sip->Last(ts::FakeSip::kReInvite)` and its `SDP` in a single expression with no check. If a resume ever sent a re-INVITE without a body, the test would read through an empty optional instead of failing cleanly. The hold half already has the right pattern: keep the request in a variable, assert that it and its SDP exist, and then compare. I use that pattern for the resume too, and I compare its content type as the hold half does.

The failure test for hold has a comment saying that both operations return success and change the call's state. After the failed resume it checks the log, the re-INVITE count and the event, but not the state. If `applyHold` left the call on hold whenever the media engine failed but still published the event, nothing here would notice. Checking for Established closes that gap. A count of 1 for `call:held` at the same point shows that the earlier 488 did not suppress the announcement of the hold.

The case without a media session has a similar mismatch. Its comment says that only the call and its event change, yet the one check after it counts re-INVITEs. An `applyHold` that returned success and did nothing for such a call would pass. I check OnHold and a `call:held` count of 2, since the first call in the test has already been held once. Then I resume the same call and check Established and a `call:resumed` count of 2. The existing check for zero re-INVITEs comes last, so it covers both directions.

I considered comparing the exact journal for that bare call as well. That would also pin whether the media engine is asked with an empty handle, and the checks in place do not settle that. The state and the event are what the comment promises, so I stay with those two and do not fix a detail that I would first have to confirm.

For refusals, the Proceeding call is checked for its error and an empty journal, but not for its state. The call aggregate documents that a refusal changes nothing, so the call must still be Proceeding. The unknown call is tried only with a hold, and the journal is not read afterwards. Running both directions through the same checks and then reading the journal again shows that the registry's error stops everything. A `SCOPED_TRACE` names the direction, so a failure in the loop can be told apart.

On the mute side, the check after muting reads `Muted` from the fake media session, which is the engine's view. Whether the call itself is muted is only inferred from the event. The last comment of the failure test even says that the event goes out because the call itself is muted, but the test does not look at the call. A small helper in the `Mute` fixture can read `c.Muted()` through `registry->With`. It returns an optional, so an unknown call does not look like an unmuted one, and this needs the standard `<optional>` header.

I keep that helper in `Mute` and not in the shared fixture, because these are the tests that need it here and no other file has to change for it. Reading the flag from the fake engine would not do instead: in the failure case the engine is the part that has refused, so its flag says nothing reliable about the call.

Unmuting currently has one check, the `call:unmuted` count of 1. If `applyMute` with false never reached the engine, the microphone would stay muted in the media session and the test would still pass. With the journal cleared first, the exact expectation is `media: SetMute media-1 false` followed by `bus: call:unmuted`. That also shows that no SIP request is sent. I then check that both the session and the call are unmuted.

The second mute needs some care. It succeeds and publishes no second event, but whether the engine is asked again is not established by the present checks. I therefore assert only that the call remains muted, and I clear the journal after that step, so the unmute comparison does not depend on the answer.

The mute failure test should also cover the way back. An unknown call unmuted should give `mute=false: callreg: unknown call`, since the prefix carries the requested value, and the refusals should leave no media or bus entry. A second scripted engine failure during the unmute should produce a second `mute: media failed` record with `muted` equal to `false`, one `call:unmuted` event and an unmuted call. The introductory comment says that the journal is cleared after creating a call, which no longer fits once it is also cleared between steps, so its wording has to follow. All existing expectations stay, and the only thing that changes is how much the tests can catch.

@@ -1,10 +1,11 @@
 /*
  * Checks applyHold and applyMute against the fakes, covering the order of their steps and what
  * remains when one fails. The journal collects media, SIP and bus entries in one sequence, so the
- * tests clear it after creating a call and compare what follows. Errors from the call or the
+ * tests clear it before the step they check and compare what follows. Errors from the call or the
  * registry must stop everything, whereas errors from the media engine or the peer must show up
  * only in the log.
  */
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -35,10 +36,19 @@
   ASSERT_TRUE(reinvite && reinvite->SDP);
   EXPECT_EQ(reinvite->SDP->ContentType, "application/sdp");
   EXPECT_THAT(reinvite->SDP->Body, HasSubstr("a=sendonly"));
+  EXPECT_TRUE(f.Media->Session(t.Media)->Held);
 
+  // The resume has to take the same steps in the same order.
+  f.Journal->Clear();
   ASSERT_TRUE(d.applyHold(Context::Background(), t.ID, false));
   EXPECT_EQ(StateOf(t.ID), call::State::Established);
-  EXPECT_THAT(f.Sip->Last(ts::FakeSip::kReInvite)->SDP->Body, HasSubstr("a=sendrecv"));
+  EXPECT_THAT(f.Journal->Entries(), ElementsAre("media: SetHold " + t.Media + " false", "sip: REINVITE " + t.Dialog,
+                                                "bus: call:resumed"));
+  auto resume = f.Sip->Last(ts::FakeSip::kReInvite);
+  ASSERT_TRUE(resume && resume->SDP);
+  EXPECT_EQ(resume->SDP->ContentType, "application/sdp");
+  EXPECT_THAT(resume->SDP->Body, HasSubstr("a=sendrecv"));
+  EXPECT_FALSE(f.Media->Session(t.Media)->Held);
   EXPECT_EQ(f.Bus->Count("call:resumed"), 1u);
 }
 
@@ -51,10 +61,15 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::Is(st.error(), call::ErrInvalidState));
   EXPECT_TRUE(f.Journal->Entries().empty());
+  EXPECT_EQ(StateOf(ringing.ID), call::State::Proceeding);
 
-  auto unknown = d.applyHold(Context::Background(), call::ID(ts::TestULID(900)), true);
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_TRUE(base::Is(unknown.error(), callreg::ErrCallNotRegistered));
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "hold" : "resume");
+    auto unknown = d.applyHold(Context::Background(), call::ID(ts::TestULID(900)), hold);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_TRUE(base::Is(unknown.error(), callreg::ErrCallNotRegistered));
+  }
+  EXPECT_TRUE(f.Journal->Entries().empty());
 }
 
 // Takes one call through a hold the peer rejects with 488 and a resume the media engine fails.
@@ -72,6 +87,9 @@
   // Drops the rejected re-INVITE of the hold, so the count of 0 below speaks for the resume alone.
   f.Sip->ClearRequests();
   ASSERT_TRUE(d.applyHold(Context::Background(), t.ID, false));
+  // Neither failure kept the call or its event back.
+  EXPECT_EQ(StateOf(t.ID), call::State::Established);
+  EXPECT_EQ(f.Bus->Count("call:held"), 1u);
   auto media = f.LogRecords.WithMessage("hold: media direction failed");
   ASSERT_EQ(media.size(), 1u);
   EXPECT_EQ(ts::RecordingHandler::AttrText(media[0], "hold"), "false");
@@ -81,23 +99,46 @@
   // Without a media session only the call and its event change.
   auto bare = Outgoing(call::State::Established, false);
   ASSERT_TRUE(d.applyHold(Context::Background(), bare.ID, true));
+  EXPECT_EQ(StateOf(bare.ID), call::State::OnHold);
+  EXPECT_EQ(f.Bus->Count("call:held"), 2u);
+  ASSERT_TRUE(d.applyHold(Context::Background(), bare.ID, false));
+  EXPECT_EQ(StateOf(bare.ID), call::State::Established);
+  EXPECT_EQ(f.Bus->Count("call:resumed"), 2u);
   EXPECT_EQ(f.Sip->Count(ts::FakeSip::kReInvite), 0u);
 }
 
-class Mute : public DepsFixture {};
+class Mute : public DepsFixture {
+ protected:
+  // What the call itself says, apart from the media engine; empty for an unknown call.
+  std::optional<bool> MutedOf(const call::ID& id) {
+    std::optional<bool> muted;
+    (void)registry->With(id, [&](call::Call& c) -> base::Status {
+      muted = c.Muted();
+      return {};
+    });
+    return muted;
+  }
+};
 
-// The exact journal also shows that muting sends no SIP request.
+// The exact journals also show that neither muting nor unmuting sends a SIP request.
 TEST_F(Mute, MutesTheCallThenTheMediaThenPublishes) {
   auto t = Outgoing(call::State::Established);
   f.Journal->Clear();
   ASSERT_TRUE(applyMute(d, t.ID.String(), true));
   EXPECT_THAT(f.Journal->Entries(), ElementsAre("media: SetMute " + t.Media + " true", "bus: call:muted"));
   EXPECT_TRUE(f.Media->Session(t.Media)->Muted);
+  EXPECT_EQ(MutedOf(t.ID), true);
   // Already muted: nothing new to announce.
   ASSERT_TRUE(applyMute(d, t.ID.String(), true));
   // The second mute succeeds but records no event, so the count stays at 1.
   EXPECT_EQ(f.Bus->Count("call:muted"), 1u);
+  EXPECT_EQ(MutedOf(t.ID), true);
+
+  f.Journal->Clear();
   ASSERT_TRUE(applyMute(d, t.ID.String(), false));
+  EXPECT_THAT(f.Journal->Entries(), ElementsAre("media: SetMute " + t.Media + " false", "bus: call:unmuted"));
+  EXPECT_FALSE(f.Media->Session(t.Media)->Muted);
+  EXPECT_EQ(MutedOf(t.ID), false);
   EXPECT_EQ(f.Bus->Count("call:unmuted"), 1u);
 }
 
@@ -114,6 +155,14 @@
   EXPECT_TRUE(base::Is(unknown.error(), callreg::ErrCallNotRegistered));
   EXPECT_EQ(unknown.error().Message(), "mute=true: callreg: unknown call");
 
+  auto unmute = applyMute(d, ts::TestULID(900), false);
+  ASSERT_FALSE(unmute.has_value());
+  EXPECT_TRUE(base::Is(unmute.error(), callreg::ErrCallNotRegistered));
+  EXPECT_EQ(unmute.error().Message(), "mute=false: callreg: unknown call");
+  // None of these refusals reached the media engine or the bus.
+  EXPECT_TRUE(f.Journal->With("media: ").empty());
+  EXPECT_TRUE(f.Journal->With("bus: ").empty());
+
   auto t = Outgoing(call::State::Established);
   f.Media->Fail(ts::FakeMediaEngine::kSetMute, base::Error("device gone"));
   ASSERT_TRUE(applyMute(d, t.ID.String(), true));
@@ -122,6 +171,16 @@
   EXPECT_EQ(ts::RecordingHandler::AttrText(logged[0], "muted"), "true");
   // The event still goes out although the media engine failed, because the call itself is muted.
   EXPECT_EQ(f.Bus->Count("call:muted"), 1u);
+  EXPECT_EQ(MutedOf(t.ID), true);
+
+  // Unmuting depends on the media engine just as little.
+  f.Media->Fail(ts::FakeMediaEngine::kSetMute, base::Error("device gone"));
+  ASSERT_TRUE(applyMute(d, t.ID.String(), false));
+  auto both = f.LogRecords.WithMessage("mute: media failed");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ts::RecordingHandler::AttrText(both[1], "muted"), "false");
+  EXPECT_EQ(f.Bus->Count("call:unmuted"), 1u);
+  EXPECT_EQ(MutedOf(t.ID), false);
 }
 
 }  // namespace
